The tests for the two modal animation windows leave gaps in how a user can end them. "Animate all" is stopped by its button and by a close request, but not by Escape, and its wait for three ticks may already be satisfied by an earlier run. The animation settings are only opened and cancelled, so nothing checks what becomes of reordered steps. Please cover both windows being left by button, Escape and close request. Reordered steps must survive only when the dialog is accepted, and each "Animate all" run must show fresh ticks.

The "Animate all" test loops over a `by_close` flag with two values, so it ends the run once with `BtnStop` and once with `window->close()`. The window promises more than that. `TFAllAnim` has no close button, and Escape is documented to act as "Stop" so that the timer never outlives the window. Since the test itself asserts that `Qt::WindowCloseButtonHint` is absent, Escape is the most natural way out after the button, yet it is the one that is never pressed.

The same loop has a weaker spot in its wait. It waits until `Ticks >= 3`, which is an absolute value, although the window and its model are the same object in both passes. If starting a run does not reset `Ticks`, the second pass begins with at least 3 and the wait succeeds at once, whether or not the timer drives anything. The comment above the loop says the second pass shows that the window can be started again, so this check should not depend on whether the counter is reset.

The settings dialog is covered even more thinly. Its test checks that `LBKomp` has 3 lines, clicks `BtnCancel` and then checks that no message was shown. The dialog exists to reorder the steps of a component: `AnimSettingsModel` moves the chosen line up or down, and `Close` writes the lines into the component only when it is told to apply. An implementation that wrote the order on cancel, or lost it on apply, would still pass that test.

Both windows therefore need the same thing, namely a list of the ways a user can leave without accepting. I put that list in the fixture as `WaysToDismiss`, which takes the name of the window's own button and returns three named actions: the button, Escape and a close request. Extending the boolean to a three-valued switch inside the loop would work for "Animate all", but the settings dialog would then need its own copy. With named actions, `SCOPED_TRACE` can also say which way out failed.

For Escape I send the key straight to the modal widget with `QTest::keyClick`. That goes through the dialog's own key handling and does not depend on which child has the focus, which matters on the offscreen platform. The close request stays `close()`, as today, only called through the `QWidget` pointer that `WithModal` passes in.

For the settings dialog I add `MoveFirstStepDown`. It opens the dialog, remembers the step names it opened with, chooses line 0, moves it one place down and leaves by the action it is given. It checks that the moved line is still the chosen one, now at index 1, and that the first two names have changed places. Returning the names from the opening is the useful part, because each opening then reports what the previous closing left in the component.

The move goes through `Model()` rather than through the up/down button. The dialog only forwards input to its model, and `Close` works on the model's lines, so this reaches the behaviour I care about without tying the test to how the button is built. For the same reason the accepting case calls `accept()` on the dialog, since `Execute` is documented to return `QDialog::Accepted` for "&Apply". The click on the "&Apply" button itself is therefore not covered by this test.

Take a component whose steps are A, B, C. Inside each dismissed dialog the model holds B, A, C, and the next opening must show A, B, C again. After the three dismissals the dialog is opened once more, must still show A, B, C, and is accepted with B, A, C. The following opening must then show B, A, C. Under the present lines none of these orders is looked at; the only value checked for the list is its count of 3.

For the tick wait, suppose the first pass ends with `Ticks` at 3 and the counter carries on. Today the second pass finds `3 >= 3` and goes on immediately. With the count read at the start of the pass, it waits for 6, which needs three real ticks. If the model does reset the counter at the start, the value read is 0 or close to it, and the wait again needs three ticks. The test is thus correct for either behaviour, and I do not have to settle which one the model has.

The edge case to watch is a failure while a modal window is open. The click returns only once the window has closed, so an assertion that leaves the lambda early would leave the test hanging in the modal loop. For this reason the checks inside `MoveFirstStepDown` are `EXPECT` checks and the leaving action always runs after them. The swap helper also leaves lists shorter than two names alone, so a wrong list produces a readable failure rather than an invalid access, and the test then asserts a size of 3.

One assumption still has to be checked. The order comparison only tells applied from discarded steps when the first two names differ. The library written for the fixture probably gives each step its own component, but I would rather not assert that here, because it is a property of the test data and not of the dialog. The checks hold in either case.

What the tests should pin down is then simple. Button, Escape and close request each leave the settings dialog hidden and the component's steps as they were, while acceptance keeps the new order and raises no message. For "Animate all", each of the three leaves the window hidden and the timer inactive, as the checks after the click already demand. The existing order, with the button first, stays, and only the comment that speaks of two ways has to change.

@@ -1,5 +1,6 @@
 // The animation commands of the main window on the offscreen platform: "Anim. comp." played by
-// its timer with the window disabled, TFAnim and TFAllAnim shown modally and closed.
+// its timer with the window disabled, TFAnim and TFAllAnim shown modally and left by their
+// button, by Escape and by a close request.
 #include <gtest/gtest.h>
 
 #include "library/component.h"  // before Qt, whose macros clash with its names
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/dialogs/all_anim_window.h"
 #include "gui/dialogs/anim_dialog.h"
@@ -44,6 +47,47 @@
     });
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(ran);
+  }
+
+  // One way for the user to leave a modal window.
+  struct WayOut {
+    const char* name;
+    std::function<void(QWidget*)> leave;
+  };
+  // The ways out that accept nothing: the window's own button, Escape and a close request from
+  // the window system.
+  static std::vector<WayOut> WaysToDismiss(const char* button) {
+    return {
+        {button,
+         [button](QWidget* modal) {
+           QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
+         }},
+        {"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+        {"close request", [](QWidget* modal) { modal->close(); }},
+    };
+  }
+
+  static std::vector<std::string> FirstTwoSwapped(std::vector<std::string> steps) {
+    if (steps.size() > 1) steps[0].swap(steps[1]);
+    return steps;
+  }
+  // Opens "Animation", moves step 1 below step 2 and leaves the dialog by `leave`. Returns the
+  // step names the dialog opened with, which are what the closing before it left.
+  std::vector<std::string> MoveFirstStepDown(const std::function<void(QWidget*)>& leave) {
+    std::vector<std::string> opened;
+    auto* dialog = form_->findChild<TFAnim*>("FAnim");
+    WithModal(Button("BtnAnimSet"), [&](QWidget* modal) {
+      EXPECT_EQ(modal, dialog);
+      AnimSettingsModel& settings = dialog->Model();
+      opened = settings.State().Lines;
+      settings.LBKompClick(0);
+      settings.SBUpDownDown();
+      EXPECT_EQ(settings.State().Line, 1);  // the moved step is still the chosen one
+      EXPECT_EQ(settings.State().Lines, FirstTwoSwapped(opened));
+      leave(modal);
+    });
+    EXPECT_FALSE(dialog->isVisible());
+    return opened;
   }
 };
 
@@ -93,25 +137,44 @@
   EXPECT_TRUE(prompter_.messages.empty());
 }
 
+TEST_F(AnimationGuiTest, MovedStepsAreKeptOnlyWhenTheDialogIsAccepted) {
+  ASSERT_TRUE(Start());
+  std::vector<std::string> original;
+  for (const WayOut& way : WaysToDismiss("BtnCancel")) {
+    SCOPED_TRACE(way.name);
+    const auto opened = MoveFirstStepDown(way.leave);
+    if (original.empty()) original = opened;
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened, original);
+  }
+  // Accepted is the result "&Apply" ends the dialog with. This opening also shows that the last
+  // dismissal above kept nothing.
+  const auto accept = [](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); };
+  EXPECT_EQ(MoveFirstStepDown(accept), original);
+  const auto cancel = WaysToDismiss("BtnCancel").front().leave;
+  EXPECT_EQ(MoveFirstStepDown(cancel), FirstTwoSwapped(original));
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
 TEST_F(AnimationGuiTest, AnimateAllTicksUntilStoppedAndClosingActsAsStop) {
   ASSERT_TRUE(Start());
   auto* window = form_->findChild<TFAllAnim*>("FAllAnim");
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-  // Both ways of ending run in turn on the same window, so the second pass also shows it can be
+  // The ways of ending run in turn on the same window, so the later passes also show it can be
   // started again after a stop.
-  for (const bool by_close : {false, true}) {
+  for (const WayOut& way : WaysToDismiss("BtnStop")) {
+    SCOPED_TRACE(way.name);
     WithModal(Button("BtnAnimAll"), [&](QWidget* modal) {
       EXPECT_EQ(modal, window);
       EXPECT_EQ(modal->windowTitle(), "Animation");
       EXPECT_TRUE(window->Timer()->isActive());
-      // Three ticks within 20 s show the timer really drives the model before it is stopped.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return window->Model().State().Ticks >= 3; }, 20000));
-      if (by_close) {
-        window->close();
-      } else {
-        QTest::mouseClick(window->findChild<QPushButton*>("BtnStop"), Qt::LeftButton);
-      }
+      // Three more ticks within 20 s show the timer really drives the model before it is stopped;
+      // counted from here, so ticks of an earlier pass cannot stand in for them.
+      const auto ticks = window->Model().State().Ticks;
+      EXPECT_TRUE(
+          QTest::qWaitFor([&] { return window->Model().State().Ticks >= ticks + 3; }, 20000));
+      way.leave(modal);
     });
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->Timer()->isActive());
